When a connection is refused and the server's lock file cannot be opened or queried, for example because the process has run out of descriptors, the client reports that the pipe does not exist. Report the actual failure instead, so that callers do not mistake a live server for a missing one.

A refused connection is ambiguous, and ServerAlive settles it by looking at the lock on the server's lock file. It answers with a bool, and it returns false in three different situations: the lock is free, openat fails, or the F_OFD_GETLK query fails. ConnectError turns each false into ERROR_FILE_NOT_FOUND. Only the free lock, or a lock file that is not there, shows that no server lives. The other failures say nothing about the server, yet the caller is told that the pipe is missing.

A process close to its descriptor limit shows the problem. The socket is already open when the refusal arrives, and opening the lock file needs one more descriptor. Suppose a live server already has its client and openat fails with EMFILE. The present code returns false, so the result is ERROR_FILE_NOT_FOUND, although the correct answer would be ERROR_PIPE_BUSY. With the change the result is whatever Win32ErrorFromErrno gives for EMFILE, which is probably ERROR_TOO_MANY_OPEN_FILES. If openat succeeds and the probe comes back with F_RDLCK or F_WRLCK, the result is ERROR_PIPE_BUSY both before and after.

A bool has no room for a third answer, so I let the helper return the Win32 code itself and rename it RefusedError. ConnectError then passes that code on. Answering ERROR_PIPE_BUSY whenever the test fails would be a smaller change, but it would be another guess, and it could keep a caller retrying against a dead server. Win32ErrorFromErrno already serves the default branch of ConnectError, so these failures are translated in the same way as other connect errors.

Two openat failures must keep meaning that there is no server. ENOENT means that the lock file is absent, and ELOOP means that O_NOFOLLOW met a symbolic link where the lock file should be. Both stay ERROR_FILE_NOT_FOUND. A test should pin down a stale socket without a lock file, a stale socket with an unlocked one, a held lock, and a refusal with no descriptor left for the lock file. Only the last of these should give a different code than today.

@@ -17,17 +17,22 @@
 // A refused connection means either a dead server's socket or a live server
 // that stopped listening because it has its client; its lock tells which.
 // The lock is only tested, never taken, so a server starting now is not
-// turned away.
-bool ServerAlive(const PrivateFolder& folder, const std::string& lockName) {
+// turned away. A lock that cannot be tested tells nothing about the server,
+// so that failure is returned as what it is.
+DWORD RefusedError(const PrivateFolder& folder, const std::string& lockName) {
     UniqueFd lock(::openat(folder.Fd(), lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!lock.Valid())
-        return false;
+    if (!lock.Valid()) {
+        // No lock file, or a symbolic link in its place: no server holds it.
+        if (errno == ENOENT || errno == ELOOP)
+            return ERROR_FILE_NOT_FOUND;
+        return Win32ErrorFromErrno(errno);
+    }
     struct flock probe {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
     if (::fcntl(lock.Get(), F_OFD_GETLK, &probe) != 0)
-        return false;
-    return probe.l_type != F_UNLCK;
+        return Win32ErrorFromErrno(errno);
+    return probe.l_type != F_UNLCK ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD ConnectError(int error, const PrivateFolder& folder, const PipePaths& paths) {
@@ -37,7 +42,7 @@
     case EAGAIN:
         return ERROR_PIPE_BUSY; // a client is already queued
     case ECONNREFUSED:
-        return ServerAlive(folder, paths.lockFile) ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND;
+        return RefusedError(folder, paths.lockFile);
     default:
         return Win32ErrorFromErrno(error);
     }
